A drive script can only pass time with `frames N` or `seconds S`, so its author must guess how long a fade or a sliding menu takes. Too small a guess makes the next command act too early, and too large a guess wastes frames. Please add `waitfor PATH`, `waitgone PATH` and `waitstate POINTER VALUE`. They should advance the clock until a click would reach the object, until no such object exists, or until the printed state holds that JSON value. Each takes optional SECONDS, otherwise `--max-wait` (10 by default), and must answer with an error when time runs out.

The script language has two commands whose purpose is to move the clock on: `frames` and `seconds`. Both read a number, advance the driver by that amount and answer with the new time. The amount is fixed when the script is written, and nothing in the answer says whether the game has reached the point the author had in mind.

That makes any step that follows a transition a guess. Suppose a button becomes reachable 37 ticks after the start. `frames 30` answers ok with time 1.0, because the runtime ticks at 30 a second, and the script goes on too early. `frames 45` answers ok with time 1.5 and has run 8 ticks more than it needs. In neither case does the answer tell the author which of the two happened.

The need is therefore a condition tested between ticks, with a limit so that a broken script ends. Three conditions cover what a script usually waits for: something can be clicked, something has gone, or a value in the state has become what it should be. I make them three commands, because their arguments differ and a single command would need a mode word in front.

For `waitfor` I use reachability and not mere existence. An object can be in the display tree while it is hidden or covered, and a script that waits for a button nearly always clicks it next. `Driver::pointOn` already gives a stage point where a press reaches the object, or none, so `waitfor` holds when `find` returns an object and `pointOn` returns a point for it.

`waitgone` is deliberately not the exact opposite of `waitfor`. It holds when `find` returns null, so an object that is merely covered still counts as present. This suits a menu that slides out and is then removed: the script wants the removal, not the moment when something passes in front of the menu.

Reachability alone does not cover fades. The shell's black layer is an `rt::Bitmap`, which takes no pointer input, so a button underneath it can probably be reached while the screen is still dark. Screen changes and puzzle progress also show in the state rather than in one object. `waitstate` handles these by following a JSON pointer into the value that `state` prints and comparing what it finds with a JSON value from the script line.

A pointer that leads nowhere has to count as not yet true, and not as an error, because part of the state may be null until a room opens. `json::at` throws in that case, so I catch the exception in a small helper, `valueAt`, and return a null C++ pointer. A JSON null that is really there stays distinct from a missing value, which means that a misspelt pointer compared with `null` times out instead of succeeding.

The loop itself is shared by the three commands in `waitUntil`. It tests the condition first and ticks afterwards, so a wait for something that is already true takes 0 frames and leaves the clock alone. It advances with `advanceFrames(1)`, the driver's ordinary call, and so the driver's `afterTick` callback still runs after every tick. Frame timing therefore measures the waited frames like any others.

The limit is counted in ticks and not by comparing clock times, which avoids rounding trouble when fractions of 1/30 are subtracted. The seconds are multiplied by `kFrameRate` and rounded to the nearest tick. `waitfor menu/okBut 2` can thus advance at most 60 frames, and the condition is still tested after the sixtieth. If the object never appears, the answer is the error `waited 2.0 s: no object menu/okBut`.

In the earlier example, `waitfor` on the button that becomes reachable after 37 ticks answers ok with `frames` 37 and a time of about 1.23. The count is worth returning, since an author can see from it how long a transition takes. When `waitstate` runs out of time, its error names the value last seen, for example that the pointer is 1 and not 3, which is usually what one needs in order to mend the script.

An explicit limit of 0 is allowed on a command. It tests the condition once without ticking, so `waitstate` with 0 also serves as a plain check of the present state. Limits below 0 or above 3600 seconds, or words that are not a number, give the usage error. The upper bound keeps a slip of the pen from running the game almost without end, and it keeps the tick count well within an `int`.

The default belongs on the command line, because a slow scene or a quick check may want another value for a whole script. `--max-wait` sets it, and `parseArgs` refuses a value that is not above 0 or is beyond 3600, so that a missing number leads to the usage text and not to waits that give up at once. `run` receives the value as a parameter, in the same way as it receives the timing object. The usage text and the list of commands at the top of the file need to mention the new names.

`VALUE` is read from the stream as one JSON value, so a string must be quoted but may contain spaces, and SECONDS can still follow it. The extraction throws on malformed text, as the pointer's constructor does, and both end in the usage error. Building the whole state after every tick costs more than looking up one object, but that cost falls only on scripts that use `waitstate`. I accept it, because a second route to single state values would have to be kept in step with what `state` prints.

A test should pin down that a condition which already holds reports 0 frames and an unchanged time. It should also check that an object which never appears fails after exactly the given number of ticks, that a missing pointer does not equal `null`, and that a quoted string with a space followed by SECONDS is read correctly. A failed wait answers with `ok` false like any other failed command, so the main loop adds it to `failures` without further work. Scripts that use only the existing commands go through the same branches as before.

@@ -1,6 +1,13 @@
 // Drives the game headless from a script: one command a line, one JSON answer a line.
 //
 //   frames N | seconds S            advance the virtual clock
+//   waitfor PATH [SECONDS]          advance until a click would reach the object
+//   waitgone PATH [SECONDS]         advance until there is no such object
+//   waitstate POINTER VALUE [SECONDS]
+//                                   advance until the JSON pointer, into the "state"
+//                                   that `state` prints, leads to that JSON value
+//                                   (a wait for what already holds takes no frame; one
+//                                   fails after SECONDS, else --max-wait, else 10)
 //   press X Y | release X Y | move X Y | click X Y
 //   drag X1 Y1 X2 Y2 [FRAMES]       press, move there over FRAMES frames (10), release
 //   key NAME | keyup NAME           a key goes down or up: Escape, Enter, Space, M, F11,
@@ -43,6 +50,8 @@
   std::string script;
   double frameTimes = 0;  // the scale to draw and time every frame at; 0: none
   bool inTime = false;    // those frames a tick apart
+  double maxWait = 10;    // the seconds a wait may last when its command gives none
+  static constexpr double kLongestWait = 3600;
 };
 
 bool parseArgs(int argc, char** argv, Args& a) {
@@ -60,10 +69,11 @@
     else if (arg == "--seed") a.options.seed = std::stoull(value());
     else if (arg == "--frame-times") a.frameTimes = std::atof(value().c_str());
     else if (arg == "--in-time") a.inTime = true;
+    else if (arg == "--max-wait") a.maxWait = std::atof(value().c_str());
     else if (!arg.empty() && arg[0] != '-' && a.script.empty()) a.script = arg;
     else return false;
   }
-  return true;
+  return a.maxWait > 0 && a.maxWait <= Args::kLongestWait;
 }
 
 json fail(const std::string& why) { return {{"ok", false}, {"error", why}}; }
@@ -72,7 +82,41 @@
   return extra;
 }
 
-json run(headless::Driver& d, drive::FrameTimes* times, const std::string& line, bool& quit) {
+// The SECONDS a wait may end with: `otherwise` when the line holds no more,
+// none when what it holds is no such number.
+std::optional<double> waitLimit(std::istream& in, double otherwise) {
+  if ((in >> std::ws).eof()) return otherwise;
+  double s = 0;
+  if (!(in >> s) || s < 0 || s > Args::kLongestWait) return std::nullopt;
+  return s;
+}
+
+// Ticks the clock until `done()` holds, for `seconds` at most: the frames it
+// took (0 when it held already), or none when the time ran out.
+template <class Done>
+std::optional<int> waitUntil(headless::Driver& d, double seconds, Done done) {
+  const int most = static_cast<int>(seconds * rt::Runtime::kFrameRate + 0.5);
+  for (int n = 0;; ++n) {
+    if (done()) return n;
+    if (n >= most) return std::nullopt;
+    d.advanceFrames(1);
+  }
+}
+
+json timedOut(double seconds, const std::string& why) {
+  return fail("waited " + json(seconds).dump() + " s: " + why);
+}
+
+// What the pointer leads to in the state; null when it leads nowhere (yet).
+const json* valueAt(const json& state, const json::json_pointer& at) {
+  try {
+    return &state.at(at);
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+json run(headless::Driver& d, drive::FrameTimes* times, double maxWait, const std::string& line, bool& quit) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
@@ -84,6 +128,45 @@
     if (cmd == "frames") d.advanceFrames(static_cast<int>(n));
     else d.advanceSeconds(n);
     return ok({{"time", d.time()}});
+  }
+  if (cmd == "waitfor" || cmd == "waitgone") {
+    std::string path;
+    in >> path;
+    auto seconds = waitLimit(in, maxWait);
+    if (path.empty() || !seconds) return fail("usage: " + cmd + " PATH [SECONDS]");
+    // Found anew after every frame: the game may replace the object meanwhile.
+    auto n = waitUntil(d, *seconds, [&] {
+      rt::DisplayObject* o = d.find(path);
+      if (cmd == "waitgone") return o == nullptr;
+      return o && d.pointOn(*o).has_value();
+    });
+    if (!n && cmd == "waitgone") return timedOut(*seconds, path + " is still there");
+    if (!n) return timedOut(*seconds, d.find(path) ? path + " cannot be reached by the pointer" : "no object " + path);
+    return ok({{"frames", *n}, {"time", d.time()}});
+  }
+  if (cmd == "waitstate") {
+    const std::string usage = "usage: waitstate POINTER VALUE [SECONDS] (VALUE as JSON)";
+    std::string where;
+    in >> where;
+    json::json_pointer at;
+    json wanted;
+    try {
+      at = json::json_pointer(where);
+      in >> wanted;
+    } catch (const json::exception&) {
+      return fail(usage);
+    }
+    auto seconds = waitLimit(in, maxWait);
+    if (!seconds) return fail(usage);
+    std::string seen;  // what was there last, for the error
+    auto n = waitUntil(d, *seconds, [&] {
+      const json state = d.state();
+      const json* value = valueAt(state, at);
+      seen = value ? value->dump() : "nothing";
+      return value && *value == wanted;
+    });
+    if (!n) return timedOut(*seconds, where + " is " + seen + ", not " + wanted.dump());
+    return ok({{"frames", *n}, {"time", d.time()}});
   }
   if (cmd == "press" || cmd == "release" || cmd == "move" || cmd == "click") {
     if (!point(p)) return fail("usage: " + cmd + " X Y");
@@ -204,7 +287,7 @@
 int main(int argc, char** argv) {
   Args args;
   if (!parseArgs(argc, argv, args)) {
-    std::cerr << "usage: drive [--library DIR] [--icons FILE] [--sounds DIR] [--scene SYMBOL] [--variant NAME] [--seed N] [--frame-times SCALE [--in-time]] [SCRIPT]\n";
+    std::cerr << "usage: drive [--library DIR] [--icons FILE] [--sounds DIR] [--scene SYMBOL] [--variant NAME] [--seed N] [--frame-times SCALE [--in-time]] [--max-wait SECONDS] [SCRIPT]\n";
     return 2;
   }
   // The whole game loads its own library; a scene is loaded by the driver.
@@ -254,7 +337,7 @@
   while (!quit && std::getline(in, line)) {
     auto start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    json answer = run(driver, times ? &*times : nullptr, line.substr(start), quit);
+    json answer = run(driver, times ? &*times : nullptr, args.maxWait, line.substr(start), quit);
     if (!answer["ok"].get<bool>()) ++failures;
     std::cout << answer.dump() << "\n" << std::flush;
   }
